On Windows, names given by the user are meant to work past the old limit of 260 characters, but several folder operations still fail there. A deeply nested folder is not recognised as a folder, its files cannot be listed, and a wildcard argument pointing into it matches nothing. Creating a folder fails when its full path is slightly shorter than 260 characters, and asking for a longer one that already exists is reported as a failure. These operations should work at such lengths too. File names handed back should keep the folder as the user typed it, and short paths should behave as they do today.

The rule for long names already exists in `systemPath`: it converts the UTF-8 name, leaves it alone if it is already in the "\\?\" form, and otherwise measures its full path. If the full path has fewer than `MAX_PATH` (260) characters, the name goes to the system as typed; otherwise the result of `extended` is used. Its comment promises that folders nested past the old limit work as any other. The folder operations do not all keep that promise.

`isFolder` is the plainest case. It passes `wide(path).c_str()` straight to `GetFileAttributesW`, so the length is never considered. Without the prefix, Windows normally refuses such a name, the call returns `INVALID_FILE_ATTRIBUTES`, and the function answers false. The code that sorts out command-line names asks `isFolder` whether a name is a folder, so a deep folder given there is not treated as one.

`matchingFiles` has the same gap. It gives `pattern.c_str()` to `FindFirstFileExW` unchanged. For a pattern that is too long the error is probably `ERROR_PATH_NOT_FOUND`; it is in any case not `ERROR_FILE_NOT_FOUND`, so the function returns false as though the folder could not be read. Both wildcard arguments and the listing of a folder probably go through this function, so one correction there should serve both.

`makeFolder` does call `systemPath`, yet it fails in two ways. First, `CreateDirectoryW` has a stricter limit than the other functions: a folder must leave room for an 8.3 file name inside it, which takes 12 characters, so the plain form stops at 248 rather than 260. Second, when the folder already exists, the function relies on `isFolder(path)` to confirm it, and so inherits that function's failure on long names.

Take a folder whose full path is 250 characters. At present 250 is below 260, so `systemPath` returns the name as typed, `CreateDirectoryW` refuses it for its length, and the error is not `ERROR_ALREADY_EXISTS`, so `makeFolder` returns false. With a limit of 248 for this call, 250 is no longer short, the name gets the "\\?\" prefix, and the folder can be created.

Now take an existing folder with a full path of 300 characters. `CreateDirectoryW` already receives the prefixed name and reports `ERROR_ALREADY_EXISTS`, but `isFolder` then queries the bare 300-character name and says false, so `makeFolder` fails although the folder is there. Once `isFolder` uses `systemPath`, it queries the prefixed name, finds `FILE_ATTRIBUTE_DIRECTORY`, and `makeFolder` returns true. A second run into the same deep folder then behaves like the first.

The search needs the decision made on the whole pattern, not on the folder. A folder of 258 characters is still short by itself, but with "\*" after it the pattern has 260 characters and is too long for the plain form. Passing the complete pattern to `systemPath` gets this right, because the comparison is made on the full path of exactly the string the system would otherwise receive.

The pattern is a `std::wstring`, while `systemPath` takes UTF-8. Converting to UTF-8 only to convert back would be wasteful, and it would also turn a lone surrogate in a Windows name into U+FFFD. I prefer to have the rule itself work on a wide name, with the UTF-8 form as a thin overload that calls `wide` first. Existing calls with a `std::string` keep compiling and get the same result, since the default limit is still `MAX_PATH`.

`matchingFiles` comes before `systemPath` and its helpers, so the wide version, `fullPath`, `isExtended` and `extended` have to move above it. A forward declaration of the wide `systemPath` would also do, but it would be harder to read than defining the helpers first. Their bodies stay as they are. `wide` can remain where it is, because of the functions named here only the UTF-8 overload needs it.

For the folder limit I add an optional parameter instead of lowering the threshold everywhere. A global 248 would probably work, but it would change which form a file name takes between 248 and 259 characters for every other operation, for no benefit. With the parameter, only `makeFolder` asks for the stricter limit, and a named constant explains where the 12 comes from.

What is handed back must not change form. `matchingFiles` builds each result from its `folder` argument and the name found, and only the string passed to the search is lengthened. A user who types a relative folder therefore still gets relative names, not "\\?\C:\..." ones. I put a short comment at the call, since otherwise someone might later lengthen `folder` as well.

Several edge cases already come out right. An empty name has no full path, so `fullPath` returns an empty string, its size is below any limit, and the empty name is passed on as before. A pattern with forward slashes is normalised by `GetFullPathNameW` before the prefix is added, which matters because the "\\?\" form is not parsed any further. A share path goes through the existing UNC branch of `extended`. The wildcard characters survive, as `GetFullPathNameW` does not check whether a name is legal.

One oddity is that `GetFullPathNameW` drops trailing dots, so a long pattern ending in "*." probably matches more than files without an extension. At that length the search finds nothing at all today, and the pattern is a rare one for mesh names, so I accept it. Short patterns never take the normalised form, because `systemPath` returns the name as given for them.

A Windows test should build nested folders until the full path passes 260 characters and then check that `makeFolder` succeeds twice on the deepest one, that `isFolder` is true for it, and that listing it returns its files with the typed prefix. A separate case should create a folder with a full path between 248 and 259 characters, because that range is where only the stricter limit helps. A listing of a 258-character folder would pin down the boundary on the whole pattern. The same checks on a short folder should give what they give now.

@@ -36,6 +36,52 @@
     std::string s(static_cast<std::size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w, size, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The full path of `name`, made absolute and normalised as Windows does
+// ("/" to "\\", "." and ".." resolved); empty on failure.
+std::wstring fullPath(const std::wstring& name) {
+    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD got = n == 0 ? 0 : GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) {
+        return {};
+    }
+    full.resize(got);
+    return full;
+}
+
+bool isExtended(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// A full path in the "\\?\" form, which the wide functions take at any
+// length (up to 32767 characters) and without further parsing.
+std::wstring extended(const std::wstring& full) {
+    if (isExtended(full)) {
+        return full;
+    }
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A new folder must leave room for an 8.3 file name in it (a separator and
+// twelve characters, less the terminating zero): CreateDirectoryW refuses a
+// plain name sooner than the other functions do.
+constexpr std::size_t kNewFolderLimit = MAX_PATH - 12;
+
+// The name to hand to the system for a file or folder name (or a search
+// pattern) of the user's: as given where its full path is shorter than
+// `limit`, else in the "\\?\" form, so that folders nested past the old limit
+// of 260 characters work as any other.
+std::wstring systemPath(const std::wstring& name, std::size_t limit = MAX_PATH) {
+    if (isExtended(name)) {
+        return name;
+    }
+    const std::wstring full = fullPath(name);
+    return full.size() < limit ? name : extended(full);
 }
 
 // Name order as Explorer shows it: case ignored, and so "Box_a.3d" before
@@ -62,8 +108,9 @@
                    std::vector<std::wstring>& files) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                nullptr, 0);
+    // Only the search takes the long form: the files keep `folder` as given.
+    HANDLE h = FindFirstFileExW(systemPath(pattern).c_str(), FindExInfoBasic, &found,
+                                FindExSearchNameMatch, nullptr, 0);
     if (h == INVALID_HANDLE_VALUE) {
         return GetLastError() == ERROR_FILE_NOT_FOUND;
     }
@@ -134,45 +181,9 @@
     return w;
 }
 
-// The full path of `name`, made absolute and normalised as Windows does
-// ("/" to "\\", "." and ".." resolved); empty on failure.
-std::wstring fullPath(const std::wstring& name) {
-    const DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    std::wstring full(n, L'\0');
-    const DWORD got = n == 0 ? 0 : GetFullPathNameW(name.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n) {
-        return {};
-    }
-    full.resize(got);
-    return full;
-}
-
-bool isExtended(const std::wstring& path) {
-    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
-}
-
-// A full path in the "\\?\" form, which the wide functions take at any
-// length (up to 32767 characters) and without further parsing.
-std::wstring extended(const std::wstring& full) {
-    if (isExtended(full)) {
-        return full;
-    }
-    if (full.rfind(L"\\\\", 0) == 0) {
-        return L"\\\\?\\UNC\\" + full.substr(2); // \\server\share\...
-    }
-    return L"\\\\?\\" + full;
-}
-
-// The name to hand to the system for a file name of the user's: as given
-// where its full path is short, else in the "\\?\" form, so that folders
-// nested past the old limit of 260 characters work as any other.
-std::wstring systemPath(const std::string& utf8) {
-    const std::wstring name = wide(utf8);
-    if (isExtended(name)) {
-        return name;
-    }
-    const std::wstring full = fullPath(name);
-    return full.size() < MAX_PATH ? name : extended(full);
+// The same for a name in UTF-8, as the rest of the program has them.
+std::wstring systemPath(const std::string& utf8, std::size_t limit = MAX_PATH) {
+    return systemPath(wide(utf8), limit);
 }
 
 HANDLE asHandle(std::intptr_t h) {
@@ -253,7 +264,7 @@
 }
 
 bool isFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -701,7 +712,7 @@
 }
 
 bool makeFolder(const std::string& path) {
-    return CreateDirectoryW(systemPath(path).c_str(), nullptr) != 0 ||
+    return CreateDirectoryW(systemPath(path, kNewFolderLimit).c_str(), nullptr) != 0 ||
            (GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path));
 }
 
